A pointer from c_str() that is kept after its String has been destroyed, given a longer text or grown often still reads the old text, because the released memory has not been reused yet. Such a mistake stays hidden until an unrelated allocation disturbs it. Please add a build option, LANG_STRING_HELD_BUFFERS=N, that makes these stale pointers easy to spot. The last N released buffers should stay readable but show an obvious filler instead of their text, and a buffer that has to grow should always move. Without the option, or with 0, allocation must work exactly as it does today.

Every owned buffer of a String ends its life in one of two helpers. freeBuffer takes the lock and calls std::free, and reallocateBuffer takes the same lock and calls std::realloc. The destructor, the move assignment and assign reach the first helper, and reserveMoreThan reaches the second. None of them changes the old bytes before giving the memory back, so nothing marks the text as gone.

This matters because c_str() hands out the raw pointer, and that pointer is only good while the buffer lives. After std::free, reading it is undefined, yet in practice much of the old text is often still there. The program then appears to work until another allocation takes the same block. At that point the wrong text turns up far from the line that kept the pointer too long.

Growth hides the mistake even better. std::realloc may extend a block in place, in which case a pointer taken before an append remains usable by luck. Whether that happens depends on the allocator and on what lies behind the block. The same code can therefore be right on one machine and wrong on another, and a test that passes says little about it.

The callers have good reason to use c_str() freely. The window code, for example, builds a message from several temporaries and passes its c_str() straight to lang::debugOutput. That is correct, because the temporary lives until the end of the full expression. Storing the same pointer in a variable first would be wrong, and the two forms look almost alike. A build that exposes the second form is therefore worth having.

I want an option that is chosen at build time, since the header is not going to change and normal builds should pay nothing for a diagnostic. LANG_STRING_HELD_BUFFERS is a number: it says how many released buffers are kept back, and 0, the default, turns the feature off. One number covers both the switch and the memory cost, so no second setting is needed. A negative value makes no sense, and a static_assert rejects it.

Simply overwriting a buffer just before std::free would be the smallest solution, but it is a weak one. The compiler may drop a std::memset on memory that is freed directly afterwards, because no valid program can read the result. The allocator may also write its own bookkeeping into the block. Keeping the block allocated avoids both problems: the filler stays in place, and reading it is even well defined while the buffer is held.

The held buffers live in a ring. holdBuffer fills the released buffer, frees whatever the next slot contains, stores the new buffer there and advances the position, wrapping at HeldBufferCount. The slot it replaces always contains the oldest buffer, or null while the ring is still filling up, and std::free accepts null. The amount of memory kept back is thus limited to N buffers for the whole process.

The filler is '#' in all bytes but the last, which becomes '\0'. Without that terminator, printing a stale pointer would run past the end of the buffer, and the diagnostic would itself cause reads outside it. With it, the reader gets a run of '#' that stops inside the buffer, which is easy to recognise in a log or on the screen. A pointer into the middle of the old text gets a shorter run with the same end.

Take a String holding the 15 characters "abcdefghijklmno" in a buffer of capacity 16, with a pointer p from its c_str(), and append 'p'. Today reserveMoreThan calls std::realloc with 32. If the block is extended in place, p reads "abcdefghijklmnop" and nobody notices. If the block moves, reading p is undefined. With the option set to 4, the text goes to a new block of 32 bytes, and p reads 15 times '#'.

The second example is a pointer to "bow" taken from a temporary String with capacity 16. Today the destructor passes the buffer to std::free, and the pointer may or may not still show "bow". With the option set to 4, the destructor puts the buffer into the ring, and the pointer reads 15 times '#'. It remains safe to read through the next three releases, and the fourth one frees the buffer.

To fill a buffer, the helpers must know its size, so freeBuffer gets the capacity and reallocateBuffer gets the old capacity as well as the new one. All four callers have the value at hand in capacity_. The order matters: each of them must pass capacity_ before it is overwritten with the new value. In assign and in the move assignment the release already comes before that, and in reserveMoreThan the new capacity is only an argument at this point.

For growth with the option on, reallocateBuffer allocates a new block, copies the old capacity's worth of bytes and hands the old block to holdBuffer. Copying that many bytes is safe because the new capacity is larger; reserveMoreThan probably returns early when there is enough room already. Appending a string to itself must survive a moving buffer. The description at the top says that appendBytes copes with text taken from the string itself, and std::realloc may move the block today in any case. In assign, the text is copied into the fresh buffer before the old one is released, so a substring of the string itself is safe there too.

The ring is shared by all threads, and both helpers already hold stringLock when they touch it, so it needs no lock of its own. Strings may also be made or destroyed outside main. For that reason the ring is a plain struct that is zero-initialised and has no destructor, and it is usable at any time. The buffers it still contains at exit are left to the process. One limit should be remembered: a memory checker that watches freed blocks will not report a stale read while a buffer is held, so the two are better used in separate builds.

The existing tests should pass both with and without the option, because lengths, capacities and texts do not depend on it. A build with the option set to a small number deserves its own checks. One should grow a full buffer of capacity 16 and expect the earlier pointer to read 15 times '#' while the String itself has the longer text. Another should destroy a String and expect the same filler. A third should append a text taken from the string's own full buffer, to pin down that the copy happens before the filler is written.

@@ -4,7 +4,9 @@
  * such a text into an allocated buffer. Construction and assignment go through assign, growth
  * through reserveMoreThan, and appends through appendBytes, which also copes with text taken from
  * the string itself. All allocation goes through malloc, realloc and free under one process-wide
- * mutex.
+ * mutex. Building with LANG_STRING_HELD_BUFFERS=N exposes c_str() pointers that outlive their
+ * buffer: the last N released buffers are overwritten with a filler and freed only later, and a
+ * buffer that grows always moves.
  */
 #include "lang/String.h"
 
@@ -16,6 +18,14 @@
 #include <cstring>
 #include <mutex>
 
+// A build option for finding c_str() pointers that are kept for too long, for example
+// -DLANG_STRING_HELD_BUFFERS=256. That many released buffers are kept back, overwritten with '#',
+// before the oldest one is freed, so a stale pointer reads "###..." instead of the old text.
+// The default 0 frees every buffer at once and lets realloc grow a buffer in place.
+#ifndef LANG_STRING_HELD_BUFFERS
+#define LANG_STRING_HELD_BUFFERS 0
+#endif
+
 namespace lang {
 
 namespace {
@@ -48,16 +58,63 @@
     return static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
 }
 
-char* reallocateBuffer(char* buffer, int32_t capacity)
+const int32_t HeldBufferCount = LANG_STRING_HELD_BUFFERS;
+static_assert(HeldBufferCount >= 0, "LANG_STRING_HELD_BUFFERS must be 0 or more");
+
+// The byte written over a released buffer while it is kept back.
+const char ReleasedFill = '#';
+
+// The released buffers that are kept back, as a ring. Only used while stringLock is held.
+struct HeldBuffers {
+    // An array cannot be empty, so one unused slot remains when the option is off.
+    char* slots[HeldBufferCount > 0 ? HeldBufferCount : 1];
+    // The slot to fill next. It holds the oldest buffer, or null until the ring has filled up.
+    int32_t next;
+};
+
+// Zero-initialised and without a destructor, so strings released during static initialisation or
+// destruction can still use it.
+HeldBuffers heldBuffers;
+
+// Overwrites a released buffer and keeps it back in place of the oldest one, which is freed.
+// The caller holds stringLock.
+void holdBuffer(char* buffer, int32_t capacity)
+{
+    // The last byte stays a terminator, so reading a stale text stops inside the buffer: a
+    // capacity of 16 reads as 15 fill bytes.
+    std::memset(buffer, ReleasedFill, static_cast<size_t>(capacity - 1));
+    buffer[capacity - 1] = '\0';
+    // free ignores the null of a slot that was never used.
+    std::free(heldBuffers.slots[heldBuffers.next]);
+    heldBuffers.slots[heldBuffers.next] = buffer;
+    ++heldBuffers.next;
+    if (heldBuffers.next >= HeldBufferCount)
+        heldBuffers.next = 0;
+}
+
+// Grows a buffer from oldCapacity to the larger newCapacity, keeping its bytes.
+char* reallocateBuffer(char* buffer, int32_t oldCapacity, int32_t newCapacity)
 {
     std::lock_guard<std::mutex> guard(stringLock());
-    return static_cast<char*>(std::realloc(buffer, static_cast<size_t>(capacity)));
-}
-
-void freeBuffer(char* buffer)
+    if (HeldBufferCount > 0) {
+        // realloc could grow the buffer in place, and a stale pointer would go unnoticed: always
+        // move the text and hold the old buffer.
+        char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(newCapacity)));
+        std::memcpy(fresh, buffer, static_cast<size_t>(oldCapacity));
+        holdBuffer(buffer, oldCapacity);
+        return fresh;
+    }
+    return static_cast<char*>(std::realloc(buffer, static_cast<size_t>(newCapacity)));
+}
+
+// Releases a buffer of `capacity` bytes: at once, or later when released buffers are held.
+void freeBuffer(char* buffer, int32_t capacity)
 {
     std::lock_guard<std::mutex> guard(stringLock());
-    std::free(buffer);
+    if (HeldBufferCount > 0)
+        holdBuffer(buffer, capacity);
+    else
+        std::free(buffer);
 }
 
 int32_t textLength(const char* text)
@@ -143,7 +200,7 @@
 {
     // A borrowed literal is never freed.
     if (ownsBuffer())
-        freeBuffer(chars);
+        freeBuffer(chars, capacity_);
 }
 
 String& String::operator=(const String& other)
@@ -158,7 +215,7 @@
     if (this != &other) {
         // Frees the current buffer before taking over the other's.
         if (ownsBuffer())
-            freeBuffer(chars);
+            freeBuffer(chars, capacity_);
         chars = other.chars;
         capacity_ = other.capacity_;
         length_ = other.length_;
@@ -189,7 +246,7 @@
         char* fresh = allocateBuffer(capacityFor(count));
         std::memcpy(fresh, text, static_cast<size_t>(count));
         if (ownsBuffer())
-            freeBuffer(chars);
+            freeBuffer(chars, capacity_);
         chars = fresh;
         capacity_ = capacityFor(count);
     } else {
@@ -207,7 +264,7 @@
         return;
     const int32_t newCapacity = capacityFor(needed);
     if (ownsBuffer()) {
-        chars = reallocateBuffer(chars, newCapacity);
+        chars = reallocateBuffer(chars, capacity_, newCapacity);
     } else {
         char* fresh = allocateBuffer(newCapacity);
         // A borrowed literal is copied with its length; a string without chars gets only the
